The spread tests check which loop a new connection goes to, but not that it stays there. A loop is meant to keep a connection for good, yet a server that moved an open connection to another thread would pass. The accepting-loop test even sends a second request on the same connection and throws the reply away. Check that open connections go on being answered by the thread that answered them first while further connections arrive, and that the accepting loop's closing reply comes from the accepting loop too. Do this for both ways of waiting.

The handler `WhichThread` answers with a hash of the serving thread's id, so any reply tells a client which loop ran it. The tests around it use that to count how new connections are distributed, for example by expecting `kPerLoop` connections for each thread. That says where a connection starts. It says nothing about where its second request is answered, and `serve.h` promises that a connection lives on its loop for good.

The gap is plainest in the accepting-loop test. For a connection on the accepting loop it sends another request with `Connection: close`, then calls `(void)c.ReadToClose()`, which discards whatever arrived. Suppose the first reply's body was "111", so `accepting` is "111", and the closing request is answered with "222". Under the present lines `on_accepting` has already been incremented, the bytes are dropped and the test goes on. It also goes on if the server closes without answering at all.

With the new lines that closing reply is read by `ReadReplies(1)` first. The "222" case then fails because `last[0].body` differs from `accepting`, and the unanswered case fails because `last.size()` is 0 instead of 1. `ReadToClose` must still follow, because the next connection may only be opened once the loop has stopped counting this one. `ReadReplies` returns as soon as one reply is complete, which can be before the close arrives, so it cannot replace that wait. The comment about the close belongs to that wait, so it moves down next to it.

Those connections end at once, though, and they cover one loop only. What could tempt a server to move a connection is a change in the loops' counts, and that needs connections that stay open while others arrive. So I also want a test that opens twelve connections over four loops, one after another, and after each newcomer asks all the earlier ones again. When the third connection opens, at `i` equal to 2, connections 0 and 1 are asked once more and each must give the text stored for it in `homes`. Over the whole test that makes twelve first requests and 66 repeated ones, which is cheap over loopback.

I consider asking everyone again just once, after all twelve are open. That is shorter, but it misses a connection that moves and later moves back, and it cannot say when a move happened. Asking after every arrival lets the failure message name both the connection and the number opened so far. I use `ASSERT_EQ` for the repeated requests, because a server that stops answering costs a read timeout of five seconds each time, and waiting through dozens of those teaches nothing more.

The test would prove nothing if every connection sat on one thread, since staying put would then be trivial. It therefore ends by expecting as many distinct values in `homes` as there are loops. Twelve connections that stay open, three for each loop, should reach all four, as the equal-sharing check beside it already demands per thread. Repeated requests open no connections, so they should not disturb the counts. Collecting the distinct values takes a `std::set`, hence the `<set>` include.

Sending and reading happen twice in the new test, so I put them in a small function, `AskWhichThread`. It returns empty text when the send fails or no reply comes. A real answer is a decimal number and so is never empty, which keeps the two apart. The first answer is asserted to be non-empty, so a later failure cannot match a stored empty value by accident. The client's `failure()` text goes into that first assertion, where a refused connect would show up.

The fixture is parameterised over `Engine`, so the new test runs on `Engine::Ring` and on `Engine::Readiness` without further work. The opening comment describes only how connections reach the loops and how evenly they spread, so it should also say that they stay. The existing limit of 10 on `on_accepting` keeps its value and its meaning.

@@ -1,5 +1,6 @@
 // How connections reach the loops: one loop accepts and hands each new connection on, and
-// connections that arrive together end up spread evenly, whichever way the loops wait.
+// connections that arrive together end up spread evenly, whichever way the loops wait. Once
+// there, a connection stays with its loop.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +27,15 @@
 // Answers with a number naming the thread, so the client learns which loop served it.
 void WhichThread(http::ResponseWriter& w, http::Request& /*request*/) {
     w.Write(std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+}
+
+// Asks over an open connection which thread serves it; empty when no reply came.
+std::string AskWhichThread(wire::Client& client) {
+    if (!client.Send("GET /thread HTTP/1.1\r\nHost: a\r\n\r\n")) {
+        return "";
+    }
+    const std::vector<wire::Reply> replies = client.ReadReplies(1);
+    return replies.size() == 1 ? replies[0].body : "";
 }
 
 // Serves on a thread of its own for as long as it is in scope. Ending serving and joining on
@@ -75,6 +86,33 @@
     for (const auto& [thread, connections] : per_thread) {
         EXPECT_EQ(connections, kPerLoop) << "thread " << thread;
     }
+}
+
+// A loop keeps a connection for as long as it is open: those that come later change how many
+// each loop has, but must not move the ones already there. Asked again after every newcomer,
+// each connection is answered by the thread that answered it first.
+TEST_P(Spread, AConnectionStaysWithTheLoopItWasHandedTo) {
+    constexpr std::size_t kLoops = 4;
+    constexpr std::size_t kConnections = kLoops * 3;
+    router::Router routes;
+    routes.Handle("/thread", http::Handler{&WhichThread}).Methods({"GET"});
+    const ListenResult listener = Listen(0);
+    ASSERT_GE(listener.fd, 0) << listener.error;
+    const Serving serving(listener.fd, routes, kLoops, GetParam());
+
+    std::vector<wire::Client> clients;
+    std::vector<std::string> homes;  // for each connection, the thread that answered first
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        clients.emplace_back("127.0.0.1", BoundPort(listener.fd));
+        homes.push_back(AskWhichThread(clients.back()));
+        ASSERT_FALSE(homes.back().empty()) << clients.back().failure();
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_EQ(AskWhichThread(clients[j]), homes[j])
+                << "connection " << j << " with " << i + 1 << " open";
+        }
+    }
+    // Staying means something only where there were other loops to go to.
+    EXPECT_EQ(std::set<std::string>(homes.begin(), homes.end()).size(), kLoops);
 }
 
 // Connections that wait together are accepted in one batch and go to the loops eight at a
@@ -152,9 +190,12 @@
             continue;
         }
         ++on_accepting;
-        // Seen closed by the client only once the loop no longer counts it.
         ASSERT_TRUE(c.Send("GET /thread HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"))
             << c.failure();
+        const std::vector<wire::Reply> last = c.ReadReplies(1);
+        ASSERT_EQ(last.size(), 1U);
+        EXPECT_EQ(last[0].body, accepting) << "connection " << i;
+        // Seen closed by the client only once the loop no longer counts it.
         (void)c.ReadToClose();
     }
     // 40 connections over 4 loops: 10 turns each.
